The first input byte has two selector values, 2 and 3, that both run the same glyph codec checks, and those checks expand the raw input only into a glyph of the input's own size. A stream that expands to more bytes than it has is therefore always refused there. Let selector 3 take the glyph size from the input, so that arbitrary streams also meet larger and smaller glyphs. When an expansion succeeds, for selector 2 as well, also check that the whole stream was read and that the rest of the glyph is zero. Selectors 0 and 1 keep their meaning.

`LLVMFuzzerTestOneInput` masks the first byte with 3 and sends values 0 and 1 to `FuzzChecker`. Everything else falls into the `else` branch and reaches `FuzzGlyphCodec`, so values 2 and 3 do identical work. One selector value is effectively free, and the glyph codec has a gap that it can fill.

The gap is in the last part of `FuzzGlyphCodec`, which treats the raw input as a compressed stream and expands it with `data.size()` as the glyph size. Run-length coding exists to make glyphs larger than their streams, yet any stream that really grows runs past the end of such a glyph and has to fail. Streams made by the reference compressor do get a fitting size in the round trip, but those cover only the run shapes that the compressor chooses to emit. A hand-made or corrupted stream from a driver can use others.

A small example shows it. Take a two-byte stream holding one repeat run with count 1 and no zero skip. According to the codec's description, a repeat run writes its byte count + 2 times, so this one produces three bytes. Today the glyph is two bytes long, so the expansion fails, and the comparison only confirms that both calls fail alike. If the input instead starts with a selector of 3 and the size bytes 0x05 0x00, the same stream goes into a five-byte glyph. It should succeed with `consumed` equal to 2 and `produced` equal to 3, leaving two bytes for the zero fill.

That zero fill is a second weakness. The present buffer is built as `glyph(data.size())`, which is already all zeros, and its contents are never examined after the expansion. An expander that forgot to clear the tail would pass this part. I fill the buffer with 0xA5 beforehand and, after a successful expansion, require each byte from `produced` onwards to be zero. I also require `consumed` to equal the stream's length and `produced` to stay within the glyph. The codec's header promises all three, and it gives no such promise for failures, so a failed expansion is held only to the existing agreement between writing and validating.

These checks apply to any glyph size, so I put them in one helper, `CheckGlyphExpansion`, which takes the stream and the size. `FuzzGlyphCodec` calls it with `data.size()`, which keeps the own-size case and gives it the stronger checks. The new `FuzzGlyphExpansion` reads the size from the input and passes the rest on. Copying the comparison into a second function would let the two targets drift apart.

For the size I take two bytes, little-endian, which gives 0 to 65535. That is large enough for streams that grow considerably and still cheap to allocate on each run. A 32-bit size would reach the huge declared glyphs that the validating mode is meant for, but the writing call would then need gigabytes. Deriving the size from the stream's length, for instance a fixed multiple, would keep it tied to the input and miss the sizes just below and just above what the runs produce. The buffer is exactly as long as the glyph, so a build with an address sanitizer can notice a write just past it.

There are a few edge cases. With fewer than two bytes after the selector there is no size, so the target returns without doing anything. A size of 0 is allowed: the vector is empty, its `data()` may be null, and both calls then simply validate. An empty stream with a non-zero size should expand to a glyph of zeros, which the tail check covers completely.

The comment at the top has to describe the new meaning of selector 3. Saved inputs whose low two bits are 3 are still accepted, but they no longer run the round trip, and their second and third bytes now act as a size. Changing the first byte to one with low bits 2 restores the old target. The five-byte example above, and the same stream with size 2, would make good seeds, since one should succeed and the other should be refused.

@@ -4,7 +4,9 @@
 // the glyph, and expands its own compression back to the input.
 //
 // The first input byte picks the target: bits 0-1 = 0 or 1 the checker
-// (bit 0 = job-merge mode), 2 or 3 the glyph codec.
+// (bit 0 = job-merge mode), 2 the glyph codec's round trip and expansion to
+// the input's own size, 3 expansion alone, to the glyph size that the next
+// two bytes give (little-endian).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,24 @@
   if (dump_valid != result.valid()) std::abort();
 }
 
+// Expanding `in` into a glyph of `glyph_size` bytes and validating it alone
+// agree; a stream that expands is read whole and the rest of the glyph is
+// zero.
+void CheckGlyphExpansion(std::span<const uint8_t> in, size_t glyph_size) {
+  // Exactly the glyph's size, so that a sanitizer sees a write past it, and
+  // not zero beforehand, so that a missing zero fill shows.
+  std::vector<uint8_t> glyph(glyph_size, 0xA5);
+  const auto written = tqdx::jobcheck::ExpandGlyphRuns(in, glyph.size(), glyph.data());
+  const auto checked = tqdx::jobcheck::ExpandGlyphRuns(in, glyph.size(), nullptr);
+  if (written.ok != checked.ok || written.consumed != checked.consumed || written.produced != checked.produced) {
+    std::abort();
+  }
+  if (!written.ok) return;
+  if (written.consumed != in.size() || written.produced > glyph.size()) std::abort();
+  const auto tail = std::span(glyph).subspan(written.produced);
+  if (std::any_of(tail.begin(), tail.end(), [](uint8_t byte) { return byte != 0; })) std::abort();
+}
+
 void FuzzGlyphCodec(std::span<const uint8_t> data) {
   // Round trip: anything compresses within twice its size plus a little,
   // and expands back to itself.
@@ -45,14 +65,16 @@
     if (tqdx::jobcheck::CompressGlyphRuns(data, tight) != -1) std::abort();
   }
 
-  // The input as a compressed stream for a glyph of its own size: expanding
-  // into a buffer and validating alone agree.
-  std::vector<uint8_t> glyph(data.size());
-  const auto written = tqdx::jobcheck::ExpandGlyphRuns(data, glyph.size(), glyph.data());
-  const auto checked = tqdx::jobcheck::ExpandGlyphRuns(data, glyph.size(), nullptr);
-  if (written.ok != checked.ok || written.consumed != checked.consumed || written.produced != checked.produced) {
-    std::abort();
-  }
+  // The input as a compressed stream for a glyph of its own size.
+  CheckGlyphExpansion(data, data.size());
+}
+
+// Two bytes of glyph size, then the compressed stream: the glyph may be
+// larger or smaller than the stream.
+void FuzzGlyphExpansion(std::span<const uint8_t> data) {
+  if (data.size() < 2) return;
+  const size_t glyph_size = data[0] | (static_cast<size_t>(data[1]) << 8);
+  CheckGlyphExpansion(data.subspan(2), glyph_size);
 }
 
 }  // namespace
@@ -63,8 +85,10 @@
   const uint8_t selector = data[0] & 3;
   if (selector < 2) {
     FuzzChecker(rest, selector == 1);
+  } else if (selector == 2) {
+    FuzzGlyphCodec(rest);
   } else {
-    FuzzGlyphCodec(rest);
+    FuzzGlyphExpansion(rest);
   }
   return 0;
 }
